When methods are named on the irdump command line, `--gshared` and `--wrappers` are accepted but have no effect. Make them apply to named methods. Generic code should print its shared body, or give an error and exit status 2 if it has none. Ordinary methods should be followed by their runtime-invoke wrapper, and native methods should print as their native wrapper. This allows inspecting one method without dumping the assembly.

The loop over named methods ends in a single unconditional call, `dump_method (out, method, &o, &totals)`. It consults neither `o.gshared` nor `o.wrappers`, so `--gshared` with a generic method translates the method as found by the search, not the body its reference-type instantiations share. `--wrappers` likewise adds no wrapper. Neither case produces a message, so the user can easily mistake the result for what the option promised.

The helpers for both options already exist, and I want the named path to use them so that it does not grow its own rules. The one obstacle is `dump_shared`, which returns silently both for a method without an IL body and when `mini_method_shared_form` gives NULL. Silence suits a walk over a whole assembly, but not a method the user asked for by name. I therefore make it return a `gboolean` saying whether it printed anything. A caller that ignores the result behaves as before. In the named loop, FALSE becomes a line on standard error and `status_code = 2`, as for a method that cannot be found. Falling back to `dump_method` would be the alternative, but it would again print something other than the shared body that was requested.

The order of the tests matters. A P/Invoke or internal call has no IL body, so under `--wrappers` I skip `dump_method` for it and print only its native wrapper. Without `--wrappers` such a method still goes to `dump_method`, even when `--gshared` is given, because sharing does not concern it. An ordinary method with its own body is also still translated directly under `--gshared`. Any other method without a body of its own, such as an abstract one, now gets the "no shared body" error under `--gshared`. That is a visible change, but there is nothing to share in that case. With neither option, each named method that is found still reaches the same `dump_method` call.

Take `--gshared` with a generic method `Box:Get`. Today `dump_method` receives the method itself with the default for `shared`. With the change it receives the result of `mini_method_shared_form`, with `shared` set to TRUE. If that result is NULL, the tool writes `Method Box:Get has no shared body` to standard error and sets the status to 2. Take `--wrappers` with an ordinary `Calc:Add`: today there is one body, and afterwards the body is followed by its runtime-invoke wrapper. That wrapper probably counts as a second method in the closing totals.

The comment on the `wrappers` field also needs to say which output belongs to `--all` and how a named native method prints. A test should pin down a shareable generic method, a refused one with its exit status, an ordinary method and a P/Invoke under `--wrappers`, and the same names with neither option. It still has to be checked that a verifier complaint takes precedence over status 2 at exit.

@@ -58,7 +58,8 @@
 	guint32 opt;
 	int verbose;
 	gboolean update;
-	/* --wrappers: runtime-invoke wrappers of the methods and the array-store wrappers too. */
+	/* --wrappers: runtime-invoke wrappers of the methods too. With --all the array-store
+	 * wrappers are added; a named P/Invoke or internal call prints as its native wrapper. */
 	gboolean wrappers;
 	/* --gshared: methods of generic classes and generic methods as the one body their
 	 * reference-type instantiations share. */
@@ -211,16 +212,19 @@
 	return TRUE;
 }
 
-/* The shared body of a method of generic code, when the method has a body and may be shared. */
-void
+/* The shared body of a method of generic code, when the method has a body and may be shared.
+ * FALSE when there is no such body and nothing was printed. */
+gboolean
 dump_shared (FILE *out, OrvaMethod *method, const Options *o, Totals *totals)
 {
 	if ((method->iflags & (METHOD_IMPL_ATTRIBUTE_INTERNAL_CALL | METHOD_IMPL_ATTRIBUTE_CODE_TYPE_MASK)) ||
 	        (method->flags & (METHOD_ATTRIBUTE_PINVOKE_IMPL | METHOD_ATTRIBUTE_ABSTRACT)))
-		return;
+		return FALSE;
 	OrvaMethod *shared = mini_method_shared_form (method, o->opt);
-	if (shared)
-		dump_method (out, shared, o, totals, TRUE);
+	if (!shared)
+		return FALSE;
+	dump_method (out, shared, o, totals, TRUE);
+	return TRUE;
 }
 
 /* Whether the method is reached through a managed-to-native wrapper (P/Invoke or internal call). */
@@ -371,7 +375,18 @@
 				status_code = 2;
 				continue;
 			}
-			dump_method (out, method, &o, &totals);
+			/* A native method has no IL: under --wrappers its wrapper stands for it. */
+			gboolean native = has_native_wrapper (method);
+			if (o.gshared && !native && !has_own_body (method)) {
+				if (!dump_shared (out, method, &o, &totals)) {
+					fprintf (stderr, "Method %s has no shared body\n", argv [i]);
+					status_code = 2;
+				}
+			} else if (!native || !o.wrappers) {
+				dump_method (out, method, &o, &totals);
+			}
+			if (o.wrappers)
+				dump_method_wrappers (out, method, &o, &totals);
 		}
 	}
 	for (const char *name : jit_helpers) {
